The build tests check handler detection unevenly. The callable-value test tries each kind of value on only one or two handler names. It also compares only the handler mask, so the "defined" and "not defined." log lines could contradict the mask unnoticed. Please cover every non-empty combination of the four handlers and try the same list of callable and non-callable values on each handler name. Successful builds in these detection tests should have both their mask and their log lines checked. Builds that fail on a syntax error, a runtime error or a failing global lookup should report no handler.

Handler detection has two visible results. One is the mask that `HandlerMask()` returns, and the other is a log line per handler that ends in ": defined" or ": not defined.". An operator reads the log, while the intake reads the mask, so the two have to agree. In the tests I am about to change, most assertions look at the mask alone.

`CallableValuesCountAndOthersDoNot` is the clearest example. It builds three scripts, each mixing several kinds of value across the handler names, and compares the mask with `0x04 | 0x01`, then `0x02`, then `0x04`. Nothing in it looks at the log. If a callable table set its bit but were logged as not defined, all three comparisons would still hold.

The same test is also uneven across the names. `ProcessFlowStats` receives a table with only `__index`, an empty table and a string, so it never holds a value that counts. `ProcessAgentEvent` receives only the callable userdata. The rule should not depend on the name, yet a fault that affects one name is caught only if that name happens to hold the right kind of value.

I want one check that covers both results, so `BuildTest` gets a helper, `FoundHandlers`, which takes the expected mask. It derives the four expected lines from that mask and compares them, and the mask itself, with what the build left behind. It returns a `::testing::AssertionResult` instead of containing its own `EXPECT_EQ`. A failure is then reported at the calling line, which matters in tests that build several scripts, and the message can show both masks and both lists of lines.

The handler names, bits and order go into a small table in the test file. `lpp-runtime.hpp` declares `lppHandlerNames` and the `LPP_HANDLER_*` bits, and using them would be shorter. A test built from them would follow any accidental renaming or renumbering without complaint, though. Scripts depend on the names, so I prefer to write them out. The header also says that the handler ids are in the order a build looks for them, and that is the order my table takes.

Log lines accumulate for as long as the capture lives, so two builds in a row would leave eight detection lines. `LogCapture` has `Clear()`, and I call it explicitly before each build whose lines are checked after an earlier one. Clearing inside `FoundHandlers` would be more compact, but a predicate that erases what it reads is a trap: the test without handlers still searches the log for "top level ran" around the same point.

The first new test runs through every mask from 1 to 0x0f and writes a script that defines exactly those handlers. The functions are written in reverse of the lookup order, so the log order has to come from the build and not from the script. For mask 0x05, the script defines `ProcessFlowMap` first and `ProcessAgentEvent` second. The expected lines still begin with `ProcessAgentEvent` as defined, then `ProcessFlowEvent` as not defined, `ProcessFlowMap` as defined and `ProcessFlowStats` as not defined.

The callable-value test becomes a table of thirteen expressions, each marked as counting or not, and each is assigned to each of the four names. That makes 52 small builds. Every pairing of name and kind of value in the present three scripts is still there, including `__call = false` and the number and string whose metatables gain `__call`. I also add a C function, a file whose metatable has no `__call`, and a boolean.

A script whose only candidate does not count would fail to build, which would hide what I want to see. Each script therefore also defines the next handler in the table as an ordinary function. With `42` assigned to `ProcessFlowMap`, the companion is `ProcessFlowStats` and the expected mask is 0x08. With `print` assigned to `ProcessFlowStats`, the companion wraps around to `ProcessAgentEvent` and the expected mask is 0x09. Today neither of these pairings is tried.

Two more points about detection deserve a test: when it happens and where it looks. A handler defined and then set to nil at the top level should not count, and neither should a local function or a function stored in another `_ENV`. One function under two names should set both bits. The lookup also honours a metatable on `_G`, because the existing test of a failing `__index` gets its error text from there. A handler that `__index` supplies should therefore count like any other.

The script without handlers needs its failed build checked more closely. The build reaches the lookups before it gives up, so I expect four "not defined." lines along with the zero mask. I also add a script in which all four names hold values that do not count, namely a number, a string, a plain table and a boolean. It should fail with the same "no script functions defined" message.

The other failures should leave no detection lines at all. After a syntax error, the script never runs. In the runtime error test, `ProcessFlowStats` is already defined when `boom` is raised, so an empty list of lines shows that detection waits for the top level to finish. The existing checks that the mask keeps 0x08 stay beside the new ones. When the lookup of the first name itself raises an error, nothing has been established about any handler, so I expect no line and a mask still at zero.

The precompiled chunk test moves from a bare comparison with 0x04 to the combined check. It is the only one of these builds that loads a binary chunk, and its log should look the same as for source text.

The only new include is `<iterator>`, for `std::rbegin`, `std::rend` and `std::size`. The scripts are a few lines each, so the extra builds should cost little, though I have not measured that. The remaining assumption is that the build writes its lines in lookup order, with defined and missing handlers interleaved. The header's wording supports this, and the test with all the combinations pins it down.

@@ -1,5 +1,6 @@
 // Building the Lua runtime: libraries, constants, the script's first run and
 // the detection of its handlers.
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -8,8 +9,53 @@
 namespace lpptest {
 namespace {
 
-// BuildTest uses the shared runtime helpers unchanged.
-class BuildTest : public RuntimeTest {};
+// A handler's global name and its bit in the handler mask.
+struct HandlerBit {
+    const char *name;
+    int bit;
+};
+
+// The handlers in the order a build looks for them. Names, bits and order are
+// written out here, so that a change of any of them in the plugin shows.
+constexpr HandlerBit kHandlerBits[] = {{"ProcessAgentEvent", 0x01}, {"ProcessFlowEvent", 0x02},
+    {"ProcessFlowMap", 0x04}, {"ProcessFlowStats", 0x08}};
+
+// Adds to the shared runtime helpers the checks of what a build reported
+// about the script's handlers.
+class BuildTest : public RuntimeTest {
+protected:
+    // The lines logged since the log was last cleared that report a handler
+    // as defined or not defined, in the order logged.
+    std::vector<std::string> DetectionLines() const
+    {
+        std::vector<std::string> found;
+        for (const std::string &line : log.Lines()) {
+            if (line.find(": defined\n") != std::string::npos ||
+                line.find(": not defined.\n") != std::string::npos) {
+                found.push_back(line);
+            }
+        }
+        return found;
+    }
+
+    // Whether the one build since the log was last cleared found exactly the
+    // handlers of mask: the runtime's mask is mask, and each handler has one
+    // line that agrees with its bit, in the order of the lookups.
+    ::testing::AssertionResult FoundHandlers(int mask) const
+    {
+        std::vector<std::string> expected;
+        for (const HandlerBit &handler : kHandlerBits) {
+            const char *outcome = (mask & handler.bit) != 0 ? ": defined\n" : ": not defined.\n";
+            expected.push_back("lua-test: " + runtime.ScriptPath() + ": " + handler.name + outcome);
+        }
+        const std::vector<std::string> logged = DetectionLines();
+        const int actual = runtime.HandlerMask();
+        if (actual == mask && logged == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "handler mask " << actual << ", expected " << mask << "\nlogged "
+            << ::testing::PrintToString(logged) << "\nexpected " << ::testing::PrintToString(expected);
+    }
+};
 
 TEST_F(BuildTest, OnlyFlowStatsSetsItsBitAndLogsEachLookup)
 {
@@ -30,38 +76,97 @@
             "lua-test: " + path + ": ProcessFlowMap: not defined.\n"}));
 }
 
+TEST_F(BuildTest, EverySetOfHandlersSetsItsBitsAndLogsInLookupOrder)
+{
+    for (int mask = 1; mask <= 0x0f; ++mask) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        // The script defines its handlers in the reverse of the lookup order, so the order of the
+        // log lines can only come from the build.
+        std::string script;
+        for (auto handler = std::rbegin(kHandlerBits); handler != std::rend(kHandlerBits); ++handler) {
+            if ((mask & handler->bit) != 0) {
+                script += std::string("function ") + handler->name + "() end\n";
+            }
+        }
+        log.Clear();
+        Load(script);
+        EXPECT_TRUE(FoundHandlers(mask));
+    }
+}
+
+// A Lua expression assigned to a handler's name, and whether a build counts
+// its value as the handler.
+struct HandlerValue {
+    const char *expression;
+    bool counts;
+};
+
 TEST_F(BuildTest, CallableValuesCountAndOthersDoNot)
 {
+    const HandlerValue values[] = {
+        {"function() end", true},
+        // A C function.
+        {"print", true},
+        {"setmetatable({}, { __call = function() end })", true},
+        // io's files are full userdata; their shared metatable gains __call.
+        {"(function() getmetatable(io.stdout).__call = function() end return io.stdout end)()", true},
+        // A __call field counts when it is not nil, whatever it holds.
+        {"setmetatable({}, { __call = false })", true},
+        // Without a __call in their metatable, userdata and tables do not count.
+        {"io.stdout", false},
+        {"{}", false},
+        {"setmetatable({}, { __index = function() end })", false},
+        // Numbers and strings never count, metatable with __call or not.
+        {"42", false},
+        {"(function() debug.setmetatable(0, { __call = function() end }) return 42 end)()", false},
+        {"'text'", false},
+        {"(function() getmetatable('').__call = function() end return 'text' end)()", false},
+        {"true", false},
+    };
+    const std::size_t count = std::size(kHandlerBits);
+    for (std::size_t i = 0; i < count; ++i) {
+        const HandlerBit &handler = kHandlerBits[i];
+        // Another handler is always a function, so the build also succeeds when the value does not
+        // count.
+        const HandlerBit &other = kHandlerBits[(i + 1) % count];
+        for (const HandlerValue &value : values) {
+            const std::string script = std::string(handler.name) + " = " + value.expression +
+                "\nfunction " + other.name + "() end\n";
+            SCOPED_TRACE(script);
+            log.Clear();
+            Load(script);
+            EXPECT_TRUE(FoundHandlers(other.bit | (value.counts ? handler.bit : 0)));
+        }
+    }
+}
+
+TEST_F(BuildTest, HandlersAreTheGlobalsLeftAfterTheTopLevel)
+{
     Load(R"(
-        ProcessFlowMap = setmetatable({}, { __call = function() end })
-        -- io's files are full userdata; their shared metatable gains __call.
-        getmetatable(io.stdout).__call = function() end
-        ProcessAgentEvent = io.stdout
-        ProcessFlowEvent = 42
-        ProcessFlowStats = setmetatable({}, { __index = function() end })
+        -- One function under two names is two handlers.
+        local function handler() end
+        ProcessAgentEvent = handler
+        ProcessFlowStats = handler
+        -- Removed again before the top level ends.
+        function ProcessFlowEvent() end
+        ProcessFlowEvent = nil
+        -- Neither a field of another environment nor a local is a global.
+        do
+          local _ENV = {}
+          function ProcessFlowMap() end
+        end
+        local function ProcessFlowMap() end
     )");
-    // The callable table sets ProcessFlowMap's 0x04 and the callable userdata sets
-    // ProcessAgentEvent's 0x01; the number and the table with only __index set nothing, so the
-    // mask is 0x05.
-    EXPECT_EQ(runtime.HandlerMask(), 0x04 | 0x01);
-
-    Load("ProcessFlowStats = {}\nProcessFlowEvent = function() end\n");
-    // A table without a metatable does not count, while a function does, so only
-    // ProcessFlowEvent's 0x02 remains.
-    EXPECT_EQ(runtime.HandlerMask(), 0x02);
-
-    // A __call field counts when it is not nil, whatever it holds; numbers
-    // and strings never count, metatable or not.
+    EXPECT_TRUE(FoundHandlers(0x01 | 0x08));
+
+    // The lookup reads globals as a script does, through the metatable of _G.
+    log.Clear();
     Load(R"(
-        ProcessFlowMap = setmetatable({}, { __call = false })
-        debug.setmetatable(0, { __call = function() end })
-        ProcessFlowEvent = 42
-        getmetatable('').__call = function() end
-        ProcessFlowStats = 'text'
+        setmetatable(_G, { __index = function(_, name)
+          if name == 'ProcessFlowEvent' then return function() end end
+        end })
     )");
-    // Only ProcessFlowMap counts, through __call = false, even though numbers and strings now have
-    // a __call in their metatables.
-    EXPECT_EQ(runtime.HandlerMask(), 0x04);
+    EXPECT_TRUE(FoundHandlers(0x02));
 }
 
 TEST_F(BuildTest, NoHandlerFailsAfterTheTopLevelRan)
@@ -69,6 +174,7 @@
     Load("function ProcessAgentEvent() end\n");
     ASSERT_EQ(runtime.HandlerMask(), 0x01);
 
+    log.Clear();
     // The script prints and sets a global at its top level but defines no handler.
     std::string message = LoadFailure("lpp.print('top level ran')\nRan = true\n");
     EXPECT_EQ(message, "lua-test: " + runtime.ScriptPath() + ": no script functions defined");
@@ -77,14 +183,22 @@
     EXPECT_EQ(log.Matching("top level ran"), std::vector<std::string>{"lua-test: top level ran\n"});
     // Booleans read back as "<boolean>", which shows Ran was set.
     EXPECT_EQ(Global("Ran"), "<boolean>");
-    // A build that finds no handler leaves the mask at zero.
-    EXPECT_EQ(runtime.HandlerMask(), 0);
+    // A build that finds no handler leaves the mask at zero and still logs every lookup.
+    EXPECT_TRUE(FoundHandlers(0));
+
+    // Names that all hold values that do not count end the build in the same way.
+    log.Clear();
+    message = LoadFailure("ProcessAgentEvent = 42\nProcessFlowEvent = 'text'\n"
+                          "ProcessFlowMap = {}\nProcessFlowStats = true\n");
+    EXPECT_EQ(message, "lua-test: " + runtime.ScriptPath() + ": no script functions defined");
+    EXPECT_TRUE(FoundHandlers(0));
 }
 
 TEST_F(BuildTest, SyntaxErrorFailsAfterTheOldStateIsGone)
 {
     Load(std::string("Old = 'old script'\n") + kHandler);
     ASSERT_EQ(Global("Old"), "old script");
+    log.Clear();
 
     std::string message = LoadFailure("x = = 1\n");
     const std::string path = runtime.ScriptPath();
@@ -95,6 +209,8 @@
     EXPECT_EQ(Global("Old"), "<nil>");
     // Libraries and constants were already in place when the load failed.
     EXPECT_EQ(Integer("LPP_IPPROTO_TCP"), 6);
+    // The script never ran, so the build reported no handler as defined or missing.
+    EXPECT_EQ(DetectionLines(), std::vector<std::string>{});
     // The mask still holds the previous build's bit: a load failure does not recompute it.
     EXPECT_EQ(runtime.HandlerMask(), 0x08);
 
@@ -117,6 +233,7 @@
 TEST_F(BuildTest, RuntimeErrorReportsPathFirstWithMessageAndTraceback)
 {
     Load(kHandler);
+    log.Clear();
     std::string message =
         LoadFailure(std::string(kHandler) + "local function fail() error('boom') end\nfail()\n");
     const std::string path = runtime.ScriptPath();
@@ -125,6 +242,9 @@
     EXPECT_EQ(message.rfind(head, 0), 0u) << message;
     EXPECT_NE(message.find("in function 'error'"), std::string::npos) << message;
     EXPECT_NE(message.find(path + ":3: in main chunk"), std::string::npos) << message;
+    // ProcessFlowStats was defined before the error, but handlers are looked up only once the top
+    // level has finished, so none is reported.
+    EXPECT_EQ(DetectionLines(), std::vector<std::string>{});
     // A runtime error at the top level leaves the previous mask in place.
     EXPECT_EQ(runtime.HandlerMask(), 0x08);
 
@@ -174,7 +294,8 @@
     // LPP_FORMAT_MSGPACK is 2, so "2" shows the constants were in place before the binary chunk
     // ran.
     EXPECT_EQ(Global("Compiled"), "2");
-    EXPECT_EQ(runtime.HandlerMask(), 0x04);
+    // Handlers of a binary chunk are found and logged like those of source text.
+    EXPECT_TRUE(FoundHandlers(0x04));
 }
 
 TEST_F(BuildTest, ConstantsAndPathsAreSetInEveryNewState)
@@ -340,6 +461,9 @@
     // The first handler looked up is ProcessAgentEvent; level 0 keeps Lua from prefixing a
     // position, so the text is exactly the script's.
     EXPECT_EQ(message, "lua: error: no global ProcessAgentEvent");
+    // The first lookup ended in the error, so no handler is reported either way and no bit is set.
+    EXPECT_EQ(DetectionLines(), std::vector<std::string>{});
+    EXPECT_EQ(runtime.HandlerMask(), 0);
 
     // The lookup holds a callable table's metatable while it pushes the key
     // "__call", and that push may run a collector step: a finaliser run there
